The singleton tests only count how often Alpha's destructor runs. A destroyed Beta leaves no trace, a destroyed DerivedAlpha looks the same as a destroyed Alpha, and nothing checks the order in which ReleaseAll destroys objects, although the base promises first entry first. SingletonRef, which holds one reference for a scope, has no case here at all. Please make the tests show which classes are destroyed and in what order, and cover SingletonRef as sole holder, beside a living creator, and after that creator has released. The existing checks must stay at least as strict.

The only evidence these tests have about destruction is gDestroyed, an int that Alpha's destructor increments. That answers one question, namely how many Alpha destructors have run since SetUp. It cannot say which class was destroyed, because DerivedAlpha inherits the same destructor and bumps the same counter. It also says nothing about Beta, which declares only Value and has no destructor of its own. For a base class whose whole job is deciding when an object dies, that is a thin view.

The program end case shows the gap best. Alpha is left with two references and Beta with one, ReleaseAll runs, and the check expects gDestroyed to equal 1. Its own comment admits that Beta's destruction is not counted. If ReleaseAll emptied the registry but never deleted Beta, the check would still pass, since the registry would be empty and the Alpha count would be 1. The same holds if Beta were destroyed before Alpha.

The order matters because the header states it: ReleaseAll gives back every remaining reference, first entry first. Singletons that use each other at shutdown could depend on that, so it deserves a check. SingletonRef, declared in the same header, creates in its constructor and releases in its destructor. It therefore needs the same evidence about when an object dies, and it makes sense to handle both together.

I want gDestroyed to become a list of class names in the order the destructors run. A second counter for Beta would fix the missing class but not the order, and a third for DerivedAlpha would add yet another variable to reset. Sequence numbers stored per class would give the order but read poorly in a failure message. A vector of strings compares in one EXPECT_EQ, and gtest prints both sides by name when they differ. The file already includes string and vector, so no new include is needed.

Each of the three test classes appends its own name in its destructor. DerivedAlpha's destructor body runs before its base's, so destroying one DerivedAlpha leaves "DerivedAlpha" followed by "Alpha". I keep both names instead of suppressing the second one, because the pair shows that the derived destructor was reached through the base pointer that Release takes. The comment above the list has to explain this, since a reader could otherwise take the second name for a separate Alpha object.

Take the derived case with concrete values. The test creates one Alpha and one DerivedAlpha and then releases the derived object. With the counter, gDestroyed is 1 at that point, and it would also be 1 if the plain Alpha had been destroyed by mistake, although the test does not look at it. With the list, the expected content is exactly "DerivedAlpha", "Alpha". Destroying the wrong object would give just "Alpha", and destroying both would add a third name, so the one comparison separates these outcomes.

Now the program end case. Under the counter the result is 1, whatever happens to Beta. Under the list the result is "Alpha", "Beta". Alpha appears once even though two references were left, so the original claim that it is destroyed only once is preserved, and Beta's position after it is now checked too. This relies on ReleaseAll using up all of the first entry's references before moving on, which is how I read the header's wording.

One fixed order could still be right by accident, for instance if something favoured Alpha. So I want a second program end case in which the order is reversed by re-creation. Alpha and Beta are created, Alpha is released, and Alpha is created again. Beta should then be at index 0 and Alpha at index 1, which the test checks before it calls ReleaseAll. It clears the list just before that call, so the first Alpha's destruction does not appear, and it expects "Beta", "Alpha".

That case assumes a re-created class gets its entry at the end of the registry. The implementation probably appends to the vector, and the header's wording about the first entry only makes sense with a stable order. Checking both indexes before ReleaseAll also means that a failure points at the right half: a wrong index is a registration problem, while a wrong destruction order with correct indexes is a ReleaseAll problem.

For SingletonRef, the simplest case is a holder that is the only owner. Inside the scope the registry has one entry whose Instance is what get returns, with a RefCount of 1 and nothing destroyed. After the closing brace, the list is "Alpha" and the registry is empty. The holder has to sit in an inner block, because the interesting checks are the ones that run after its destructor, and those cannot be written if it lives until the test body ends.

The second case has a living creator. The object gets a 3 in List, and a holder is then opened. It must return the same pointer, still see the 3, and report InitRuns as 2, because Create runs InitInstance again on an existing object. RefCount is 2 inside the scope and 1 after it, with nothing destroyed. The third case reverses the lifetimes: a Beta with Value 4 is released by its creator while the holder is open, so the value must still be readable, and "Beta" appears only once the scope closes.

I deliberately leave out ReleaseAll being called while a holder is still open. The holder's destructor would then pass a pointer to a destroyed object to Release, and since nothing in the header gives that a meaning, a test would be pinning down undefined behaviour. All three holder cases therefore close their scope before the fixture's TearDown runs, so no SingletonRef is left with a stale pointer.

The unregistered object case also gains from the list. Its comment says that Release never destroys the stack object, but the only check is that the registry is empty. Since Beta now records its destruction, the test can require an empty list while stray is still alive. When the body ends, stray's own destructor does append "Beta", which is harmless because SetUp clears the list for the next test. SetUp must keep calling ReleaseAll first and clear afterwards, so that anything destroyed by that call is dropped as well.

@@ -9,16 +9,18 @@
 namespace fexo {
 namespace {
 
-// This counts Alpha destructor runs, DerivedAlpha's included; SetUp resets it after ReleaseAll, so
-// earlier destructions are not counted.
-int gDestroyed = 0;
+using Names = std::vector<std::string>;
+
+// The classes whose destructors ran, in that order. One DerivedAlpha leaves two names, its own and
+// then Alpha's. SetUp clears the list after ReleaseAll, so earlier destructions are not recorded.
+Names gDestroyed;
 
 class Alpha : public TtovSingleton {
  public:
   std::vector<int> List;  // kept across creations
   int InitRuns = 0;       // counts the initialisation hook
   std::string Assigned;   // assigned again by every creation
-  ~Alpha() override { ++gDestroyed; }
+  ~Alpha() override { gDestroyed.push_back("Alpha"); }
 
  protected:
   // The hook runs on every Create, even on an object that already exists, so InitRuns counts
@@ -32,18 +34,22 @@
 class Beta : public TtovSingleton {
  public:
   int Value = 0;
+  ~Beta() override { gDestroyed.push_back("Beta"); }
 };
 
 // A distinct type gets its own registry entry, even though it derives from Alpha.
-class DerivedAlpha : public Alpha {};
+class DerivedAlpha : public Alpha {
+ public:
+  ~DerivedAlpha() override { gDestroyed.push_back("DerivedAlpha"); }
+};
 
 class SingletonTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Releasing first keeps objects from an earlier test from counting, and from being handed out
-    // again as if they were shared.
+    // Releasing first keeps objects from an earlier test from being recorded, and from being handed
+    // out again as if they were shared.
     TtovSingleton::ReleaseAll();
-    gDestroyed = 0;
+    gDestroyed.clear();
   }
   void TearDown() override { TtovSingleton::ReleaseAll(); }
 };
@@ -62,10 +68,10 @@
 
   // The reference count drops from 2 to 1, and the object stays alive.
   TtovSingleton::Release(a);
-  EXPECT_EQ(gDestroyed, 0);
+  EXPECT_TRUE(gDestroyed.empty());
   EXPECT_EQ(b->List, std::vector<int>{7});
   TtovSingleton::Release(b);
-  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_EQ(gDestroyed, Names{"Alpha"});
   // -1 means no entry exists for the class.
   EXPECT_EQ(TtovSingleton::IndexOfClass(typeid(Alpha)), -1);
 }
@@ -95,6 +101,8 @@
   EXPECT_NE(static_cast<Alpha*>(derived), base);
   EXPECT_EQ(TtovSingleton::Registry().size(), 2u);
   TtovSingleton::Release(derived);
+  // Both names come from the one derived object; the plain Alpha is still alive.
+  EXPECT_EQ(gDestroyed, (Names{"DerivedAlpha", "Alpha"}));
   EXPECT_EQ(TtovSingleton::IndexOfClass(typeid(DerivedAlpha)), -1);
   EXPECT_EQ(TtovSingleton::IndexOfClass(typeid(Alpha)), 0);
 }
@@ -104,12 +112,25 @@
   TtovSingleton::Create<Alpha>();
   TtovSingleton::Create<Alpha>();
   TtovSingleton::Create<Beta>();
-  // Alpha is left with 2 of its 3 references. ReleaseAll still destroys it only once, so
-  // gDestroyed is 1, and Beta's destruction is not counted.
+  // Alpha is left with 2 of its 3 references. ReleaseAll still destroys it only once, and before
+  // Beta, whose entry comes second.
   TtovSingleton::Release(a);
   TtovSingleton::ReleaseAll();
-  EXPECT_EQ(gDestroyed, 1);
+  EXPECT_EQ(gDestroyed, (Names{"Alpha", "Beta"}));
   EXPECT_TRUE(TtovSingleton::Registry().empty());
+}
+
+TEST_F(SingletonTest, ProgramEndFollowsTheEntryOrderAfterARecreation) {
+  Alpha* a = TtovSingleton::Create<Alpha>();
+  TtovSingleton::Create<Beta>();
+  TtovSingleton::Release(a);
+  // Alpha's new entry goes behind Beta's, so Beta is destroyed first.
+  TtovSingleton::Create<Alpha>();
+  EXPECT_EQ(TtovSingleton::IndexOfClass(typeid(Beta)), 0);
+  EXPECT_EQ(TtovSingleton::IndexOfClass(typeid(Alpha)), 1);
+  gDestroyed.clear();
+  TtovSingleton::ReleaseAll();
+  EXPECT_EQ(gDestroyed, (Names{"Beta", "Alpha"}));
 }
 
 TEST_F(SingletonTest, ReleasingAnUnregisteredObjectIsIgnored) {
@@ -117,7 +138,46 @@
   Beta stray;  // never created through the registry
   TtovSingleton::Release(&stray);
   TtovSingleton::Release(nullptr);
+  EXPECT_TRUE(gDestroyed.empty());
   EXPECT_TRUE(TtovSingleton::Registry().empty());
+}
+
+TEST_F(SingletonTest, ScopedReferenceDestroysTheObjectItAloneHolds) {
+  {
+    SingletonRef<Alpha> ref;
+    ASSERT_EQ(TtovSingleton::Registry().size(), 1u);
+    EXPECT_EQ(TtovSingleton::Registry()[0].Instance, ref.get());
+    EXPECT_EQ(TtovSingleton::Registry()[0].RefCount, 1);
+    EXPECT_TRUE(gDestroyed.empty());
+  }
+  EXPECT_EQ(gDestroyed, Names{"Alpha"});
+  EXPECT_TRUE(TtovSingleton::Registry().empty());
+}
+
+TEST_F(SingletonTest, ScopedReferenceSharesTheLivingObject) {
+  Alpha* owner = TtovSingleton::Create<Alpha>();
+  owner->List.push_back(3);
+  {
+    SingletonRef<Alpha> ref;
+    EXPECT_EQ(ref.get(), owner);
+    EXPECT_EQ(ref->List, std::vector<int>{3});
+    EXPECT_EQ((*ref).InitRuns, 2);  // a scoped creation runs the hook too
+    EXPECT_EQ(TtovSingleton::Registry()[0].RefCount, 2);
+  }
+  ASSERT_TRUE(gDestroyed.empty());
+  EXPECT_EQ(TtovSingleton::Registry()[0].RefCount, 1);
+}
+
+TEST_F(SingletonTest, ScopedReferenceKeepsTheObjectAfterItsCreatorReleases) {
+  Beta* owner = TtovSingleton::Create<Beta>();
+  owner->Value = 4;
+  {
+    SingletonRef<Beta> ref;
+    TtovSingleton::Release(owner);
+    ASSERT_TRUE(gDestroyed.empty());
+    EXPECT_EQ(ref->Value, 4);
+  }
+  EXPECT_EQ(gDestroyed, Names{"Beta"});
 }
 
 }  // namespace
